The profile round-trip fuzz target only looks at the profile that loading returns. It ignores whether the load called the file unusable, and whether the user's original bytes were kept. An unusable input yields the default profile, so a saved default that was itself unreadable would still compare equal and pass. The target should hold loading to its documented promises: the file is left untouched, faulty files are kept intact or a reason is given, and an unusable file can be set aside for a new profile. It should also require that saved profiles are usable. Losing a hand-edited profile is the worst failure here.

The target writes the fuzzer's bytes to the profile path, calls `load_profile()`, saves the result, loads it again and compares the two. `load_profile()` returns only a `Json`, so everything else the loader knows about the file is lost. `read_profile()` returns a `ProfileLoad` that also carries `error`, `problems`, `kept_copy` and `copy_error`. Those fields are documented promises about the user's file, and the target tests none of them.

The gap also weakens the check that already exists. `ProfileLoad` documents that `profile` is the default one when the file could not be used. Take the input `{`, which is not complete JSON. Under the present lines `first` is the default profile, and it is saved. If that saved file were itself unreadable, `second` would be the default profile again, and `second != finite_form(first)` would be false. The target would report success although the program had just written a file it cannot use.

With the new lines the same input goes through `checked_read` first. I expect a non-empty `error` there, so `load.profile` has to equal `default_profile()`, and a kept copy, if one is named, has to contain exactly the one byte `{`. After the save, `checked_read(path, saved)` must come back with an empty `error`. A default profile that cannot be read back therefore stops the run instead of hiding behind the fallback.

A second example is `{"x": 1e999}`, where the number does not fit a double. The loader probably treats this as a usable file with an entry in `problems`. Today nothing looks at that entry or at the copy that goes with it. In the new code a non-empty `problems` makes the file `faulty`, so either `kept_copy` names a file with those same bytes or `copy_error` says why there is none. If the loader reports no problem for this input, the opposite rule applies and it must not name a copy.

I put these rules in one helper because they hold for any file content, not just for the raw input. `checked_read` takes the bytes that the file is known to hold, reads the profile and compares the file with those bytes afterwards. The header says that a file with an error must not be written over, and there is a separate function for moving it away, so a read that alters or removes the file would break that contract. The same helper then serves the raw input, the saved profile and the fresh default profile.

An unusable file has a second step in its life: `set_profile_aside` moves it away so that a new profile can take its place. `check_set_aside` performs that step only when `error` is set, because the function is meant for unusable files. It requires success, a named copy and a free path, then saves a default profile and requires that it is usable. The copy is compared with the input after that save rather than before it, so a single comparison covers both the move and any damage the save could do to the copy.

Setting the file aside leaves the default profile at the path, so the input has to be written again before `load_profile()` runs. Without that second write, the existing round trip would no longer see the raw bytes for unusable inputs, and the target would have lost coverage. I keep `load_profile()` on the raw bytes for the same reason, and add a comparison between its result and `load.profile`. Two entry points that read the same file should agree, and replacing one with the other would leave the first untested.

Writing the input twice and comparing it several times makes a `QByteArray` more convenient than a pointer and a size. The new code builds it once at the top of `LLVMFuzzerTestOneInput`, and `write_all` takes it directly. An empty input gives an empty array, for which `file.write` should return 0, equal to `bytes.size()`, so a zero-length profile is still a valid case. It is also an interesting one, because a zero-length file is still a file, and if it is unusable it must be kept and set aside like any other.

`read_all` currently has a fixed failure text about the saved profile. That would be misleading when the unreadable file is a kept copy, and a fuzzer crash is diagnosed mainly from that one line. I give it a second parameter for the text, with the present wording as its default, so that the existing calls in the round trip report the same message as before.

I deliberately do not require `problems` to be empty for a saved profile. The comparison goes through `finite_form`, which shows that a saved value may legitimately differ from the loaded one, and I do not want to assume how the loader reports every odd value that survives a save. An empty `error` is the firm requirement, because a profile the program wrote must be usable. If the loader does report problems there, the copy rules still apply to that file. In the same way, `kept_copy` and `copy_error` are not required to exclude each other, since the header only promises a reason when there is no copy.

The cost is extra file work per input. An unusable input now needs one more profile save, several more reads and a second write of the input, and random bytes will often be unusable. I accept that, because those inputs are exactly the ones where user data is at risk, and the additional files are small. The copies made by the additional reads are still there when the existing `remove_broken_copies()` calls run, so they should be cleaned up with the others as long as they follow the same naming.

This file is itself the test, so no separate one is needed. Useful corpus seeds are an empty file, a lone `{`, a valid object with an out-of-range number, and an ordinary profile with mappings. Together they should cover the unusable, faulty and clean paths. The opening comment must also name the new promises, because it is the target's description of what it guarantees.

@@ -1,6 +1,9 @@
-// Any bytes as the profile file: loading never crashes, and what the program saves
-// reads back as the same profile, byte for byte on the next save. The loaded mappings
-// also go through the trigger dispatch, as hand-edited records would.
+// Any bytes as the profile file: loading never crashes or changes the file, and a file
+// with an error or problems is kept byte for byte, or the load says why it is not. An
+// unusable file gives the default profile and can be set aside for a new one. What the
+// program saves is usable and reads back as the same profile, byte for byte on the next
+// save. The loaded mappings also go through the trigger dispatch, as hand-edited records
+// would.
 #include "app/trigger_dispatch.h"
 #include "utils/config.h"
 #include "utils/console.h"
@@ -42,19 +45,18 @@
     return value;
 }
 
-QByteArray read_all(const QString &path)
+QByteArray read_all(const QString &path, const char *unreadable = "the saved profile cannot be read")
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail("the saved profile cannot be read");
+        fail(unreadable);
     return file.readAll();
 }
 
-void write_all(const QString &path, const std::uint8_t *data, std::size_t size)
+void write_all(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fail("the input cannot be written as the profile");
 }
 
@@ -64,6 +66,51 @@
     for (const QString &name : home.entryList({QStringLiteral(".midi_app_profile.json.broken-*")},
                                               QDir::Files | QDir::Hidden))
         home.remove(name);
+}
+
+// Reads the profile file, which holds `input`, and checks what every load promises: the
+// file stays as it is, and a faulty one is kept as a copy or the load says why not.
+ProfileLoad checked_read(const QString &path, const QByteArray &input)
+{
+    ProfileLoad load = read_profile();
+    if (read_all(path, "the profile file is gone after reading it") != input)
+        fail("reading the profile changes its file");
+
+    const bool unusable = !load.error.isEmpty();
+    const bool faulty = unusable || !load.problems.isEmpty();
+    if (unusable && load.profile != default_profile())
+        fail("an unusable file does not give the default profile");
+    if (!load.kept_copy.isEmpty()) {
+        if (!faulty)
+            fail("a copy is named for a file with nothing wrong");
+        if (read_all(load.kept_copy, "the kept copy cannot be read") != input)
+            fail("the kept copy differs from the file");
+    } else if (faulty && load.copy_error.isEmpty()) {
+        fail("a faulty file has neither a copy nor a reason for having none");
+    }
+    return load;
+}
+
+// An unusable file, which holds `input`, makes room for a new profile and lives on in
+// its copy.
+void check_set_aside(const QString &path, const QByteArray &input)
+{
+    QString copy;
+    QString error;
+    if (!set_profile_aside(&copy, &error))
+        fail("an unusable profile cannot be set aside");
+    if (copy.isEmpty())
+        fail("no copy is named for the profile set aside");
+    if (QFile::exists(path))
+        fail("the profile set aside is still in its place");
+
+    if (!save_profile(default_profile()))
+        fail("no new profile can be saved in place of the one set aside");
+    if (!checked_read(path, read_all(path)).error.isEmpty())
+        fail("the new profile in place of the one set aside is unusable");
+    // Compared after the save, which must not touch the copy either.
+    if (read_all(copy, "the copy of the profile set aside cannot be read") != input)
+        fail("the copy of the profile set aside differs from the file");
 }
 
 // Every message kind at every trigger a mapping names, on a device no lock names.
@@ -98,15 +145,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString path = PROFILE_PATH();
-    write_all(path, data, size);
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    write_all(path, input);
+    const ProfileLoad load = checked_read(path, input);
+    if (!load.error.isEmpty()) {
+        check_set_aside(path, input);
+        write_all(path, input);
+    }
     const Json first = load_profile();
     remove_broken_copies();
+    if (first != load.profile)
+        fail("the two ways of loading give different profiles");
     if (!first.is_object())
         fail("the loaded profile is not an object");
 
     if (!save_profile(first))
         fail("a loaded profile could not be saved");
     const QByteArray saved = read_all(path);
+    // An unusable file reads as the default profile, which the comparison below would miss.
+    if (!checked_read(path, saved).error.isEmpty())
+        fail("the saved profile is unusable");
     const Json second = load_profile();
     remove_broken_copies();
     if (second != finite_form(first))
